With debug logging on, dragging a canvas cell prints the same meaningless "frameGeomet444: " for every step, and a double-click fit leaves no trace. Make the log show which cell changed, from and to which rectangle, and when a fit finds no output.

DragStep calls MoveCell and then writes the constant text "frameGeomet444: " to lcPaintCell. That line carries no index, no rectangle and no hint whether the step had any effect. The double-click fit writes nothing. It returns silently when no open output was touched, and otherwise it takes the fitted rectangle, sets the area again, goes back to the previous rectangle or stays put. From the log, none of these outcomes can be told from the others, so a layer that ends up in an odd place is hard to explain.

In DragStep I take the real rectangle before MoveCell and compare it with the one afterwards. When they differ, I log the kind of cell, its index, the hit region, the snap state and both rectangles. Pointer moves that change nothing then stay out of the log. Logging only at mouse release would be quieter, but it would lose the snap state of the single steps, which matters most when an edge jumps. The return value stays true, so the event handling does not change.

For the fit I log three rectangles: the one before, the one computed from the outputs, and the one the cell holds at the end. Naming each branch with its own text would need extra braces and strings around logic that should stay untouched, while the rectangles already show the result. I read the final rectangle from the cell instead of assuming it, and I log it before SigMouseMoveLayerCell is emitted, because a connected slot may change the cell again. Everything stays at debug level, since a double-click over empty canvas is no fault.

Take layer 1 at (100,100) with size 800x600 over an output that gives (0,0) with size 1920x1080. Today the double-click logs nothing; afterwards the line shows QRect(100,100 800x600) as the start and QRect(0,0 1920x1080) as both the fit and the result, provided SetRealRc keeps the rectangle as given. With no open output under the layer, the log says that layer 1 is not fitted. A test should pin down that case, and also that a drag step without effect logs nothing. Any test that expects the old constant text would have to be checked, though one is unlikely.

@@ -380,8 +380,12 @@
                                                                     : real.bottom());
         }
     }
-    if (!touched)
-        return;
+    if (!touched) {
+        qCDebug(lcPaintCell) << "PaintCellCtrl: layer" << cell->GetIndex()
+                             << "not fitted, no open output under it";
+        return;
+    }
+    const QRect before = cell->GetRealRc();
     // A layer already fitted goes back to its earlier rectangle, or the area is set again when
     // that rectangle does not lie inside the area.
     if (fit != cell->GetRealRc()) {
@@ -393,14 +397,24 @@
         else if (!prev.isEmpty()) // no earlier rectangle: stay (never restore to nothing)
             cell->SetRealRc(prev);
     }
+    // Logged before the signal, as a slot may change the cell again.
+    qCDebug(lcPaintCell) << "PaintCellCtrl: layer" << cell->GetIndex() << "double-clicked at"
+                         << before << "outputs give" << fit << "now" << cell->GetRealRc();
     emit SigMouseMoveLayerCell(cell->GetIndex(), cell->GetRealRc(), true);
 }
 
 bool CellCanvas::DragStep(PicVideoCell *cell, QPoint pos)
 {
+    const QRect before = cell->GetRealRc();
     // MoveCell is given every cell, outputs then layers.
     cell->MoveCell(pos, m_outputs + m_layers);
-    qCDebug(lcPaintCell, "frameGeomet444: ");
+    // Pointer moves that leave the real rectangle as it was are not logged.
+    if (cell->GetRealRc() != before) {
+        qCDebug(lcPaintCell) << "PaintCellCtrl:" << (cell->IsOutput() ? "output" : "layer")
+                             << cell->GetIndex() << "dragged by region" << cell->GetHitRegion()
+                             << "snap" << cell->GetSnapState() << "from" << before << "to"
+                             << cell->GetRealRc();
+    }
     return true;
 }
 
